When saving settings to the memory card's SYS-CONF folder fails because the file cannot be opened, the fallback can pick that same file again, so the save fails even if the launch folder is writable. In that case the launch folder should be tried, so the user's settings are not lost.

saveConfig makes two attempts. It writes to the path from firstChoice, and if the result is kOpenFailed it asks secondChoice for another path. secondChoice knows nothing about the first attempt. Whenever cardConfigFolderExists accepts the first formatted card, it returns that card's SYS-CONF path, and it reaches gLauncher.launchDir only when that folder does not exist. If firstChoice has already settled on the same card folder, which it probably does when the launch folder holds no settings file yet, the second attempt repeats the first and the launch folder is left out.

Take a launchDir of "mass:/APPS/", the name "KESTRELUX.CNF" and a formatted card in port 0 with a SYS-CONF folder. Suppose path is "mc0:/SYS-CONF/KESTRELUX.CNF" after firstChoice and writeSettingsFile returns kOpenFailed. At present secondChoice produces "mc0:/SYS-CONF/KESTRELUX.CNF" again, and if that fails too, result stays kOpenFailed. With the failed path passed in as tried, secondChoice sees that the two strings are equal and moves on to "mass:/APPS/KESTRELUX.CNF". If that write succeeds, the save succeeds, and path names the file that was really written.

I compare whole paths rather than ports, because a failed launch folder on the same card is a different file and must still lead to SYS-CONF. Swapping the order inside secondChoice would be simpler, but it would repeat the launch path whenever that was the one that failed. secondChoice overwrites path, so saveConfig first copies the failed path into its own buffer with copyCut. The fallback still runs only for kOpenFailed, so a short write does not start looking for another folder.

Some cases stay as they are. If the card path differs from the failed one, it is still the second and last attempt. If the launch folder is itself that SYS-CONF folder, the same file is simply tried twice, as it is now. A test should make the card file impossible to open while the launch folder is writable, then expect 0, the launch path in the message and the file in the launch folder. A second test should fail the launch path and expect the card to be used. I still have to check that loading looks in the launch folder before the card, so that an older card file does not win.

@@ -60,10 +60,14 @@
   return true;
 }
 
-bool secondChoice(char (&path)[kMaxPath + 1], const char* name) {
+// The SYS-CONF folder of the first formatted card when it exists and is not
+// the place that has just failed (`tried`), else the launch folder.
+bool secondChoice(char (&path)[kMaxPath + 1], const char* name, const char* tried) {
   const int port = firstFormattedCardPort();
-  if (cardConfigFolderExists(port))
-    return fits(std::snprintf(path, sizeof path, "mc%d:/SYS-CONF/%s", port, name));
+  if (cardConfigFolderExists(port)) {
+    if (!fits(std::snprintf(path, sizeof path, "mc%d:/SYS-CONF/%s", port, name))) return false;
+    if (std::strcmp(path, tried) != 0) return true;
+  }
   return fits(std::snprintf(path, sizeof path, "%s%s", gLauncher.launchDir, name));
 }
 
@@ -74,7 +78,11 @@
   char path[kMaxPath + 1];
   WriteResult result = kOpenFailed;
   if (firstChoice(path, name)) result = writeSettingsFile(path, text);
-  if (result == kOpenFailed && secondChoice(path, name)) result = writeSettingsFile(path, text);
+  if (result == kOpenFailed) {
+    char tried[kMaxPath + 1];
+    copyCut(tried, sizeof tried, path);
+    if (secondChoice(path, name, tried)) result = writeSettingsFile(path, text);
+  }
 
   switch (result) {
     case kWritten:
